The crash tests check the report file but not what the player is told. The crash writer promises to say on standard error where the report is, yet a message with a wrong or missing path would pass today. The tests should require every report they provoke to be named there by its full path, including when several crashes share a folder. Bus errors, illegal instructions and arithmetic errors should be covered like segmentation faults and aborts. A child that ends normally should leave no report and print nothing. When a child does not die of a signal as expected, the failure should show its error output.

The header of CCrashDumpWriter makes two promises about a crash: a report is written to a new file, and the player is then told on standard error where that file is. The tests hold the writer to the first promise only. crashInChild forks, sets the report folder, runs the crash and returns the wait status, and the child's standard error goes wherever the test program's own goes. Nothing reads it.

That leaves a real hole. The message is the only part of a crash that the player of a non-interactive run sees, and it is most likely to go wrong when the plain file name is taken and the report gets a numbered one. If the writer built the message from the plain name and the file from the numbered one, the present checks would all pass, because they look only at the files in the folder.

To check the message I have to capture it. The natural place is crashInChild, since the three tests that provoke crashes go through it. The child opens a file, puts it on STDERR_FILENO with dup2, and only then creates the CCrashDumpWriter, so whatever the writer does with standard error from its constructor onwards is caught. If the open or the dup2 fails, the child leaves with status 1, and the tests report that instead of silently comparing against an empty text.

I considered a pipe, which other tests in this program use to hear from a child. The parent here calls waitpid before it reads anything, so a child that filled the pipe would block in write and the test would hang. A regular file has no such limit, and it stays readable after the child is dead. It also needs no change to the signature of crashInChild: the folder argument already tells the parent where to look.

The file is called stderr.txt and sits in the report folder itself. reportsIn takes only entries whose extension is .dmp, so the extra file does not disturb the counts. The worker that waits for a report to appear before it faults probably looks for the same extension, so it should not be woken early either. The folder is removed at the end of each case, and the captured text goes with it.

The check itself compares the whole path, not just the file name. Suppose the folder is /tmp/r and the segv case runs at second 1700000000. The child dies of SIGSEGV and leaves entry_tests.1700000000.dmp. Under the present lines, the name prefix, the completeness check and the count of 1 are all that matter, so a message naming /tmp/entry_tests.1700000000.dmp would pass. Under the new lines isToldOf searches the captured text for /tmp/r/entry_tests.1700000000.dmp and fails on that message.

I search for the path instead of comparing the complete message. The header fixes what the player learns, not the wording, and a test that pinned the sentence would break on any harmless rephrasing. An uncaught exception may also make the C++ runtime print its own text to the same stream, so an exact comparison would be wrong for that case in any event.

The table of fatal signals has rows for a raised SIGSEGV, an abort and an uncaught exception. The header also lists bus errors, illegal instructions and arithmetic errors, and no row of that table raises them. I add one row for each, using raise in the same way as the segv row. Each must end the child with its own signal, since the writer raises the signal again after the report, and each must leave one complete report that the child names. I do not check the signal's name inside these reports, because the header promises the signal but not its spelling.

The thread cases get the same path check. They are worth it because a stack overflow leaves the handler only the alternate stack, and with two faulting threads the one that writes the report must also be the one that speaks before the process ends. The header says that the other thread waits for the process to end, so the message should always be there by the time waitpid returns. I do not count messages, as the header does not say how often the path may appear in the text.

The test with pre-existing files is where the numbered name matters most. Ten names are taken in advance, so the written report must have another one, for example entry_tests.1700000000.1.dmp. The taken name entry_tests.1700000000.dmp is not a superstring of that, so a message that named the old file could not satisfy the search by accident.

A separate test takes this further by crashing three children in a row in one folder. After each run exactly one file must be new, and the captured text must name that file and none of the earlier ones. Opening the capture file with O_TRUNC is what makes this possible, since each child starts with an empty one. If the runs fall into the same second, the later ones exercise the numbered names; if the clock ticks over, the expectations still hold, so the test does not depend on timing.

The opposite direction deserves a test too, because a writer that reported on ordinary endings would be a nuisance. crashInChild can already express it: when the function returns, the child reaches _exit(0). The comment there says that this line is not reached, which stops being true, so I reword it. The two cases are a thread that simply ends and an exception that is thrown and caught. For both, the wait status must be 0, which means a normal exit with code 0, and there must be no report and no output. The open failure with status 1 keeps an empty text from passing for the wrong reason.

Capturing the stream has one cost: anything the child prints while misbehaving no longer appears in the test log. To make up for that, the assertions that the child died of a signal now append the captured text along with the status. A child that exits with 1, for instance, then shows its status and whatever it said, which in the test with pre-existing files is more than the bare assertion gives at present.

On the header side, open and its flags need fcntl.h, and the set of file names already seen needs the standard set header; dup2 comes from unistd.h. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one thing I take on trust is that the writer prints the path as the folder it was given plus the file name, which the header's description of the file name and of the report folder supports.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -339,19 +341,34 @@
 
 namespace {
 
-// Runs the crash in a child process and returns its wait status; the report lands in folder.
+// Where the child's standard error goes: beside the reports, under a name that is not a report's.
+fs::path errorFile(const fs::path& folder) { return folder / "stderr.txt"; }
+
+// What the last child with this report folder wrote to standard error.
+std::string errorOutput(const fs::path& folder) { return readAll(errorFile(folder)); }
+
+// True when that child told the player where this report is, by its whole path.
+bool isToldOf(const fs::path& folder, const std::string& file) {
+    return errorOutput(folder).find((folder / file).string()) != std::string::npos;
+}
+
+// Runs the crash in a child process and returns its wait status; the report lands in folder,
+// and so does what the child writes to standard error (see errorOutput).
 // With ownThread the crash runs on a thread of its own (an exception must not meet the test
 // framework's handlers); otherwise on the child's main thread, which starts workers itself.
 int crashInChild(const fs::path& folder, void (*crash)(), bool ownThread = true) {
     const pid_t child = fork();
     if (child == 0) {
+        const int errors =
+            open(errorFile(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(1);
         CCrashDumpWriter writer("Brasquel", false, false);
         writer.setReportFolder(folder.c_str());
         if (ownThread)
             std::thread(crash).join();
         else
             crash();
-        _exit(0);  // not reached
+        _exit(0);  // reached only when nothing crashed
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -438,6 +455,9 @@
         int signal;
     } cases[] = {
         {"segv", [] { raise(SIGSEGV); }, SIGSEGV},
+        {"bus", [] { raise(SIGBUS); }, SIGBUS},
+        {"ill", [] { raise(SIGILL); }, SIGILL},
+        {"fpe", [] { raise(SIGFPE); }, SIGFPE},
         {"abort", [] { abort(); }, SIGABRT},
         {"exception", [] { throw std::runtime_error("not caught"); }, SIGABRT},
     };
@@ -445,12 +465,14 @@
         const fs::path folder = fs::temp_directory_path() / uniqueName(c.what);
         fs::create_directories(folder);
         const int status = crashInChild(folder, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status << "\n"
+                                         << errorOutput(folder);
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
         const auto reports = reportsIn(folder);
         for (const auto& [file, report] : reports) {
             EXPECT_EQ(file.rfind("entry_tests.", 0), 0u) << file;  // "<program>.<seconds>.dmp"
             EXPECT_TRUE(isComplete(report)) << report;
+            EXPECT_TRUE(isToldOf(folder, file)) << c.what << "\n" << errorOutput(folder);
         }
         EXPECT_EQ(reports.size(), 1u) << c.what;
         fs::remove_all(folder);
@@ -489,12 +511,15 @@
             fs::create_directories(folder);
             std::snprintf(g_watched, sizeof g_watched, "%s", folder.c_str());
             const int status = crashInChild(folder, c.crash, false);
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status << "\n"
+                                             << errorOutput(folder);
             EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.what;
             const auto reports = reportsIn(folder);
             ASSERT_EQ(reports.size(), 1u) << c.what;
             EXPECT_TRUE(isComplete(reports[0].second)) << c.what << "\n" << reports[0].second;
             EXPECT_NE(reports[0].second.find("SIGSEGV"), std::string::npos) << c.what;
+            EXPECT_TRUE(isToldOf(folder, reports[0].first)) << c.what << "\n"
+                                                            << errorOutput(folder);
             fs::remove_all(folder);
         }
     }
@@ -508,7 +533,7 @@
     for (long t = now; t < now + 10; ++t)
         std::ofstream(folder / ("entry_tests." + std::to_string(t) + ".dmp")) << "kept";
     const int status = crashInChild(folder, [] { raise(SIGSEGV); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << errorOutput(folder);
     int kept = 0, written = 0;
     for (const auto& [file, report] : reportsIn(folder)) {
         if (report == "kept") {
@@ -516,12 +541,59 @@
         } else {
             ++written;
             EXPECT_TRUE(isComplete(report)) << file;
+            // The player is told the name the report really got, not the one that was taken.
+            EXPECT_TRUE(isToldOf(folder, file)) << file << "\n" << errorOutput(folder);
             EXPECT_EQ(file.rfind("entry_tests.", 0), 0u) << file;
         }
     }
     EXPECT_EQ(kept, 10);
     EXPECT_EQ(written, 1);
     fs::remove_all(folder);
+}
+
+TEST(CrashReport, EachOfSeveralCrashesTellsOfItsOwnReport) {
+    const fs::path folder = fs::temp_directory_path() / uniqueName("repeated");
+    fs::create_directories(folder);
+    // Crashes within one second find the plain name taken by the first of them.
+    std::set<std::string> known;
+    for (int run = 0; run < 3; ++run) {
+        const int status = crashInChild(folder, [] { raise(SIGSEGV); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " status " << status << "\n"
+                                         << errorOutput(folder);
+        int added = 0;
+        for (const auto& [file, report] : reportsIn(folder)) {
+            const bool isNew = known.insert(file).second;
+            if (isNew) ++added;
+            EXPECT_TRUE(isComplete(report)) << file;
+            EXPECT_EQ(isToldOf(folder, file), isNew) << file << "\n" << errorOutput(folder);
+        }
+        EXPECT_EQ(added, 1) << "run " << run;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(CrashReport, AProgramThatDoesNotCrashLeavesNoReportAndSaysNothing) {
+    const struct {
+        const char* what;
+        void (*work)();
+    } cases[] = {
+        {"a thread that ends", [] {}},
+        {"an exception that is caught",
+         [] {
+             try {
+                 throw std::runtime_error("caught");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = fs::temp_directory_path() / uniqueName("no crash");
+        fs::create_directories(folder);
+        EXPECT_EQ(crashInChild(folder, c.work), 0) << c.what;  // a normal end with exit code 0
+        EXPECT_TRUE(reportsIn(folder).empty()) << c.what;
+        EXPECT_EQ(errorOutput(folder), "") << c.what;
+        fs::remove_all(folder);
+    }
 }
 
 TEST(CrashReport, MessageHelperModeIsOnlyTakenWhenAsked) {
